SortedLineList accepts settings for line ends, output line break, ordering, equality and worker count, but loading and saving ignore them. Every load splits at CR or LF, and every saved line ends in CR LF. Its definitions are also out of step with the class declaration. An entry read back stops at its first CR or LF, so an added line that holds a break loses its tail.

Loading and saving should follow the list's settings, and entries should come back whole. Results under default settings should stay the same for lines without breaks. Adding a new line longer than 4 GiB should be refused, leaving the list unchanged.

The root of the problem is that an entry is only an offset. `lineAtOffset` finds the start of a line from that offset and then calls `findLineEnd`, which stops at the first CR or LF or at the end of the text. The end of a line is therefore guessed again on every read, always by the same rule, whatever rule applied when the line came in. That works only while no line can contain a break.

That assumption fails in two ways. `add` takes any `std::string_view`, and nothing there refuses a CR or LF inside it. The class also offers `setLineEnds`, and under `LineEnd::Nul` a CR or LF is an ordinary byte of its line, which is the point of that mode for lists of file names.

Take a list under `Duplicates::Ignored` and add the three bytes "a\nb" twice. Today the first call stores "a\nb\n" in `m_added` at offset 0, and reading the entry back gives "a". The binary search probably compares entries through `lineAt`, so the second call sees "a" against "a\nb", finds no equal line and inserts a second entry. The list then holds two entries that both read "a". With a recorded length of 3, the entry reads "a\nb", the second call finds it, and the list has one entry with an occurrence count of 2.

The loading side has the same gap from the other end. `loadFromText` hands `groupLines` the text, base, policy, collation and progress, and nothing else. The line ends, ordering, equality and worker count that the list was given never reach the grouping. The declaration of `groupLines` also has a worker count without a default, so the call does not even match it. The constructor has a similar mismatch: the class declares a non-const `LineCollation&`, because comparing uses the collation's own scratch, while the definition here takes a const reference.

For a second example, consider the text "x\ny\0z\0" on a list set to NUL line ends. Split at breaks, it becomes "x" at offset 0 and "y\0z\0" at offset 2, and saving writes "x\r\ny\0z\0\r\n". The right reading is "x\ny" at offset 0 with length 3 and "z" at offset 4 with length 1. Saving that gives back "x\ny\0z\0", the original six bytes.

I considered keeping offsets alone and having the read path call `m_lineEnds.find` instead of `findLineEnd`. That would repair NUL-ended loads, but an added line could still contain the very byte that ends lines. It would also make stored entries change meaning if somebody calls `setLineEnds` after loading. A length fixed when the entry is made has neither weakness. The class already declares `m_lengths` beside `m_offsets`, and `GroupedLines` already delivers a `lengths` table in list order, so recording them is clearly the intended shape.

With lengths in place, `entryLine` replaces `lineAtOffset` and takes an index, as the class declares it. It chooses the loaded block or the added text exactly as before, by comparing the offset with `m_loaded.size()`, and pairs the start with the stored length. `lineAt` keeps its bounds check and its message and only changes what it returns. Saving uses `entryLine` directly, since its loop index is always below `count()`.

In `add`, the trailing '\n' loses its purpose, because it was there only so that the reader could find the end. Dropping it means an empty line takes no bytes in `m_added`, and two entries may share an offset. That is harmless, because the length tells them apart. An empty line added to an empty list gets offset 0 with nothing loaded, which selects the added text and yields an empty view.

Lengths are 32-bit, so a line above that range cannot be recorded. `checkedLength` already exists for this purpose and throws `ELineTooLong` with the limit named. I call it before the append and before any insertion, so a refused line leaves the tables and the added text untouched. It sits after the duplicate branch, because a line that only raises a count needs no length of its own. This is a visible difference for anyone who adds such a line, but silently cutting the length would be far worse.

The byte-order mark has to follow the line ends as well. At present `loadFromText` looks for the mark unconditionally and skips it. Under NUL ends those three bytes belong to the first line, and `LineEnds::markBytes` encodes exactly that: it returns 3 for a mark in break mode and 0 otherwise. I derive both `base` and `m_byteOrderMark` from its result, so they cannot disagree. In break mode the outcome is what it is now.

For saving, the fixed `kLineBreak` constant gives way to `m_lineEnds.written(lineBreakBytes(m_lineBreak))`. It yields a NUL in NUL mode and otherwise CR LF or LF as chosen, with CR LF as the default. I compute it once before the loop. Since `saveToFile` and `saveCountsToFile` share `save`, counted output follows the same setting after its ": " and number. I leave writing on one thread: the worker setting says how many threads may be used, so it is an upper limit, and the single reused buffer is a deliberate choice there.

The tables must stay parallel. `m_lengths` is cleared along with `m_offsets` at the start of a load, so a load stopped midway leaves no stale lengths behind. It is moved out of the grouping result next to the offsets, and it is shifted at the same index in `add`. The existing comment about both tables shifting together needs to cover three tables now, and the description at the top of the source should speak of lengths too.

Callers on default settings should notice nothing for ordinary text. The operations load a text and then save lines or counts, and the defaults are break-ended lines, CR LF output, alphabetical order and case-insensitive equality. Ordering and equality apply to bulk loads only: the class documents that looking up and adding assume alphabetical order and ignore case, so I leave that contract alone.

A test should pin the two examples above: "a\nb" added twice gives one entry with count 2, and the NUL text survives a load and save byte for byte. It should also check that a leading mark is kept as part of the first line under NUL ends, that `LineBreak::Lf` reaches both kinds of output, and that an empty line added after a load reads back empty. A mix of loading and then adding is worth a case as well, since it exercises both sides of the offset comparison with lengths from both sources.

@@ -1,10 +1,12 @@
 /*
- * Keeps lines in collation order without moving their text: a sorted table of byte offsets points
- * into the loaded block and, past its end, into a buffer of lines added later. Loading replaces
- * everything and has the lines grouped in one go, while adding finds its place by binary search
- * and inserts one offset. Where duplicates are ignored, a parallel table counts how often each
- * entry occurred. Saving walks the offsets in order and sends the lines through one buffer to a
- * file that is replaced only at the commit.
+ * Keeps lines in order without moving their text: each entry is a byte offset, which points into
+ * the loaded block or, past its end, into a buffer of lines added later, and a length, kept in a
+ * parallel table. The length is fixed when the entry is made, so a line may hold any byte and is
+ * never searched for its end again. Loading replaces everything and has the lines grouped in one
+ * go, as the list's settings say, while adding finds its place by binary search and inserts one
+ * entry. Where duplicates are ignored, another parallel table counts how often each entry
+ * occurred. Saving walks the entries in order and sends the lines through one buffer to a file
+ * that is replaced only at the commit.
  */
 #include "lineops/sortedlinelist.h"
 
@@ -17,7 +19,7 @@
 
 namespace lineops {
 
-SortedLineList::SortedLineList(Duplicates policy, const LineCollation& collation)
+SortedLineList::SortedLineList(Duplicates policy, LineCollation& collation)
     : m_policy(policy), m_collation(collation)
 {
 }
@@ -57,55 +59,63 @@
         ++m_occurrences[place.index];
         return;
     }
+    // Checked before anything changes, so that a line refused for its length leaves the list as it
+    // was.
+    const std::uint32_t length = detail::checkedLength(line.size());
     // Taken before the append, when the combined size is still where the new line will start.
     const std::uint64_t offset = m_loaded.size() + m_added.size();
+    // Nothing is put between added lines: the length alone ends each, so a line may itself hold a
+    // CR, an LF or a NUL.
     m_added.append(line);
-    // The reader finds a line's end by its break, so without this one two added lines would read
-    // as one.
-    m_added += '\n';
     const auto at = static_cast<std::ptrdiff_t>(place.index);
+    // All tables must shift together, or lengths and counts would belong to the wrong lines.
     m_offsets.insert(m_offsets.begin() + at, offset);
-    // Both tables must shift together, or counts would belong to the wrong lines.
+    m_lengths.insert(m_lengths.begin() + at, length);
     if (m_policy == Duplicates::Ignored)
         m_occurrences.insert(m_occurrences.begin() + at, 1);
 }
 
 void SortedLineList::loadFromFile(const std::string& name)
 {
-    loadFromText(readSourceFile(name, m_progress));
+    loadFromText(readSourceFile(name, m_progress, m_workers));
 }
 
 void SortedLineList::loadFromText(ByteBlock text)
 {
     m_offsets.clear();
+    m_lengths.clear();
     m_occurrences.clear();
     // Offsets into the added text count from the loaded block's size, so none may outlive a change
     // of block.
     m_added.clear();
     m_loaded = std::move(text);
     const std::string_view all = m_loaded.view();
-    m_byteOrderMark = all.starts_with(kUtf8Bom);
     // The mark is kept out of the first line, yet offsets still count from the block's first byte.
-    const std::uint64_t base = m_byteOrderMark ? kUtf8Bom.size() : 0;
-    detail::GroupedLines grouped = detail::groupLines(all.substr(base), base, m_policy, m_collation, m_progress);
+    // Where a NUL ends lines no mark is looked for: its bytes belong to the first line.
+    const std::uint64_t base = m_lineEnds.markBytes(all);
+    m_byteOrderMark = base != 0;
+    detail::GroupedLines grouped =
+        detail::groupLines(all.substr(base), base, m_policy, m_collation, m_progress, m_workers,
+                           detail::KeepGroups::No, m_ordering, m_equality, m_lineEnds);
     m_offsets = std::move(grouped.offsets);
+    m_lengths = std::move(grouped.lengths);
     if (m_policy == Duplicates::Ignored)
         m_occurrences = std::move(grouped.occurrences);
 }
 
-std::string_view SortedLineList::lineAtOffset(std::uint64_t offset) const
-{
+// The line of an entry known to exist; lineAt is the checked way in.
+std::string_view SortedLineList::entryLine(std::uint64_t index) const
+{
+    const std::uint64_t offset = m_offsets[index];
     const char* begin;
-    const char* end;
     if (offset < m_loaded.size()) {
         begin = m_loaded.data() + offset;
-        end = m_loaded.data() + m_loaded.size();
     } else {
         // With 100 bytes loaded, offset 105 is byte 5 of the added text.
         begin = m_added.data() + (offset - m_loaded.size());
-        end = m_added.data() + m_added.size();
-    }
-    return {begin, static_cast<std::size_t>(findLineEnd(begin, end) - begin)};
+    }
+    // The recorded length, not a search for a break: the line may hold breaks of its own.
+    return {begin, static_cast<std::size_t>(m_lengths[index])};
 }
 
 // The view points into the list's own text, so a later add or load may invalidate it.
@@ -113,7 +123,7 @@
 {
     if (index >= count())
         throw Error("List index out of bounds (" + std::to_string(index) + ")");
-    return lineAtOffset(m_offsets[index]);
+    return entryLine(index);
 }
 
 std::uint64_t SortedLineList::occurrencesAt(std::uint64_t index) const
@@ -125,7 +135,6 @@
 
 namespace {
 
-constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCountSeparator = ": ";
 
 } // namespace
@@ -158,13 +167,16 @@
         used += bytes.size();
     };
 
+    // A NUL where NULs end the lines, since a break could not be told from a line's own bytes;
+    // otherwise the line break the list was told to write.
+    const std::string_view lineEnd = m_lineEnds.written(lineBreakBytes(m_lineBreak));
     char digits[24];
     if (m_byteOrderMark)
         put(kUtf8Bom);
     for (std::uint64_t i = 0; i < count(); ++i) {
-        put(lineAtOffset(m_offsets[i]));
+        put(entryLine(i));
         put(tail(i, digits));
-        put(kLineBreak);
+        put(lineEnd);
         meter.add(1);
     }
     file.write(std::string_view(buffer.data(), used));
